When a task's running narration is closed and two running assistant texts belong to the same message of the same run, the sealed result carries two competing copies of that message, each holding only one of the texts. Saving both leaves the user with a truncated message. The seal should carry such a message once, with its texts joined in activity order and nothing between them.

For each running activity of kind assistant_text, CloseAgentPlatformNarrationForGenerationApproval reads the canonical message by thread, message id and run, sets its ContentText from that one activity, and pushes the row onto seal.Messages. The function changes rows in memory only, so the database still holds the old message when a second activity names the same one. The second read therefore returns the stored row again, without the first activity's text, and a second independent copy goes into the seal. The caller saves both lists, so the copy saved last probably wins and the other text is lost from the message, although its activity still ends as succeeded.

Take two activities of run r1 with message id m1, the first holding "Hello, " and the second "world". Today seal.Messages gets two entries for m1, one with "Hello, " and one with "world", and saving them in order leaves m1 with "world". With the change there is one entry, its ContentText is "Hello, world", and its AG-UI JSON is built from the same joined text. A single activity with "Hello" still gives one entry with "Hello".

I keep a map, local to the call, from run id and message id to the message's index in seal.Messages and the text joined so far. The thread needs no place in the key because it comes from the one task. The run does, because the query filters on it: the same message id under two runs means two separate lookups and must stay two entries. The message is read and locked only for the first text that names it, and later texts reuse that entry. I store an index rather than a pointer because push_back can reallocate the vector. Merging duplicates at save time would be worse: by then each copy holds only its own fragment and its own JSON, and any caller that reads the seal would still see the conflict.

I join the texts without a separator. I assume they are consecutive pieces of one streamed message, where an added blank or newline would alter the content; that assumption is worth checking against the code that creates these activities. The activities are already ordered by activity_seq, so appending in loop order is the right order. The first text still replaces what the message held before, because the joined text starts empty and never includes the stored content. The JSON is rebuilt after each append with the current activity's PlatformMessageID, so the last activity supplies it, just as it does for the last copy today.

A test should seal two running assistant texts on one message and expect a single entry with the joined text in both ContentText and the JSON, then save the seal and read the same text back. A second case with one message id under two runs should still give two entries. The error for a missing message keeps its text and its cause.

@@ -6,6 +6,8 @@
  */
 #include "zelnor/database/native/generationbatches/narration.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,12 @@
           .Order("activity_seq ASC")
           .ForUpdate()
           .All(ctx));
+  // A message already in the seal: its place in seal.Messages and its text joined so far.
+  struct SealedMessage {
+    std::size_t Index = 0;
+    std::string Text;
+  };
+  std::map<std::pair<std::string, std::string>, SealedMessage> by_run_and_message;
   for (AgentPlatformActivityPO& activity : seal.Activities) {
     activity.Status = "succeeded";
     activity.Revision += 1;
@@ -43,26 +51,37 @@
           Error::New("open generation approval batch: running assistant text has no canonical "
                      "message"));
     }
-    AgentPlatformMessagePO message;
-    Status read = db.DB.Model<AgentPlatformMessagePO>()
-                      .Where("thread_id = ? AND message_id = ? AND run_id = ?", task.ThreadID,
-                             activity.MessageID, activity.RunID)
-                      .ForUpdate()
-                      .First(ctx, &message);
-    if (!read) {
-      return Fail(Errorf("open generation approval batch: canonical assistant message missing: %w",
-                         read.error()));
+    // Nothing is written yet, so reading a message again would give a copy without the texts that
+    // earlier activities put into it. Each message is read once and then shared.
+    auto [entry, first_text] =
+        by_run_and_message.try_emplace(std::make_pair(activity.RunID, activity.MessageID));
+    SealedMessage& sealed = entry->second;
+    if (first_text) {
+      AgentPlatformMessagePO stored;
+      Status read = db.DB.Model<AgentPlatformMessagePO>()
+                        .Where("thread_id = ? AND message_id = ? AND run_id = ?", task.ThreadID,
+                               activity.MessageID, activity.RunID)
+                        .ForUpdate()
+                        .First(ctx, &stored);
+      if (!read) {
+        return Fail(
+            Errorf("open generation approval batch: canonical assistant message missing: %w",
+                   read.error()));
+      }
+      sealed.Index = seal.Messages.size();
+      seal.Messages.push_back(std::move(stored));
     }
-    // The message is rebuilt from the activity's text, which replaces whatever content the message
-    // held before.
+    // The message is rebuilt from its activities' texts in activity_seq order, which replace
+    // whatever content the message held before.
+    sealed.Text += activity.ContentText;
     Result<std::string> agui = MarshalCanonicalAssistantMessage(
-        activity.MessageID, activity.PlatformMessageID, activity.ContentText);
+        activity.MessageID, activity.PlatformMessageID, sealed.Text);
     if (!agui) return Fail(agui.error());
-    message.ContentText = activity.ContentText;
+    AgentPlatformMessagePO& message = seal.Messages[sealed.Index];
+    message.ContentText = sealed.Text;
     message.AGUIMessageJSON = orm::Json(std::move(*agui));
     message.Status = "completed";
     message.UpdatedAt = now;
-    seal.Messages.push_back(std::move(message));
   }
   return seal;
 }
